While a click-away dialog is open and the window behind it has the keyboard focus, Escape is swallowed and that window's keyboard shortcuts still fire. Escape should close the dialog there as a click does, and the shortcuts should stay quiet until it closes.

OutsideClick holds back input to the window behind the dialog. A MouseButtonPress there rejects the dialog, while KeyPress shares a branch with the release, double-click and wheel events and is only swallowed. Because the dialog is shown non-modally, the window behind can still be given the keyboard focus, for instance by switching windows. From then on Escape does nothing, although the same key closes a QDialog that has the focus itself.

Shortcuts are a separate leak. Before Qt triggers one, it sends ShortcutOverride to the focus widget, and the branch that swallows keys does not list that event. If nobody accepts it, the shortcut runs and no KeyPress follows, so holding back KeyPress is not enough. This matters for Escape too: if the window behind binds Escape to a shortcut, a check in KeyPress alone would never see the key. Returning true from the filter does not settle it either, because Qt looks at whether the event was accepted. I therefore call accept() on ShortcutOverride, and Qt then delivers the key as an ordinary KeyPress.

For the closing key I compare with QKeySequence::Cancel rather than Qt::Key_Escape, because QDialog uses that same standard key and it covers the platform's variants. Going through reject() gives the awaiting caller the result it already gets from a click outside. Moving the focus back to the dialog on any key would be an alternative, but the user would then have to press Escape twice.

With the focus in the window behind, Escape leaves the dialog open today and rejects it afterwards. If that window has a Ctrl+F shortcut, the shortcut runs today; afterwards the key arrives as a KeyPress, does not match Cancel and is swallowed with the dialog still open. A test should pin down both cases, plus Escape while the window behind has its own Escape shortcut: the dialog must close and the shortcut must not fire. Keys sent to the dialog itself should behave as before, which is worth one more check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
@@ -35,7 +36,8 @@
     bool m_decided = false;
 };
 
-/// Holds back input to the window behind a dialog, and closes the dialog on a click there.
+/// Holds back input to the window behind a dialog, its keyboard shortcuts included, and closes the
+/// dialog on a click there, or on Escape when that window has the keyboard focus.
 class OutsideClick : public QObject {
     Q_OBJECT
 public:
@@ -56,9 +58,18 @@
         case QEvent::MouseButtonPress:
             m_dialog->reject();
             return true;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress instead of triggering a shortcut of the
+            // window behind.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The key QDialog itself closes on when it has the focus.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                m_dialog->reject();
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
             return true;
